The application palette fades ordinary text when a widget is disabled, but selections, links and placeholder hints keep their full-strength colours, so parts of an inactive control still look active. Please have the palette fade those as well in both themes, with disabled selections matching the style sheet's disabled accent colours.

The palette gives a separate disabled colour only to `WindowText`, `Text` and `ButtonText`, and the comment above that loop says so. `HighlightedText` and `Link` are set through the `setColor` overload that takes no colour group, which fills every group, disabled included. From that comment, `Highlight` and `PlaceholderText` are in the same position. The style sheet already has `@disabledAccent@` and `@disabledOnAccent@`, so a control styled by the sheet can fade its accent while anything painted from the palette cannot.

I want the palette to use the same two colours as the sheet, so I give them small helpers, `disabledAccent` and `disabledOnAccent`, and use these in both places. Writing the mixing expressions again in `paletteOf` would be shorter, but the two copies could drift apart. Adding the new roles to the existing loop does not work either, because it mixes `c.text` into the window for each role, which would turn a selection grey and give it the same colour as the text around it.

Take an accent of #1f6f4a on a window of #f4f6f5, with white as `onAccent`. Today a disabled `Link` is #1f6f4a and a disabled `HighlightedText` is #ffffff. With the change, the link and the highlight become #89b29f and the highlighted text becomes #c4d8cf, which are the values the sheet placeholders already get. For hints I mix `muted` into `card`, since they stand inside inputs: #6b7672 on a white card gives #b5bab8. Without that, the hint would stay darker than disabled text, which comes out at #858b88 when the text colour is #17201c.

The disabled colours have to be set after the general ones, because a later call without a group would overwrite them. Active and inactive colours do not change, and neither does the text of the sheet. A test should apply each theme and compare the four disabled roles with the expected mixes, and also check that the active `Highlight` and `Link` are still the plain accent. Where the sheet sets a widget's colours itself, it probably still takes precedence over the palette, so the difference should show mainly in widgets the sheet leaves alone.

@@ -40,6 +40,12 @@
                   (colour.blue() + background.blue()) / 2);
 }
 
+// The accent of a disabled control, the same in the palette and in the style sheet.
+QColor disabledAccent(const ThemeColours& c) { return halfWay(c.accent, c.window); }
+
+// Text on the accent stands on the faded accent once disabled, so it is mixed into that.
+QColor disabledOnAccent(const ThemeColours& c) { return halfWay(c.onAccent, disabledAccent(c)); }
+
 QPalette paletteOf(const ThemeColours& c) {
     QPalette p;
     p.setColor(QPalette::Window, c.window);
@@ -57,9 +63,15 @@
     p.setColor(QPalette::HighlightedText, c.onAccent);
     p.setColor(QPalette::Link, c.accent);
     p.setColor(QPalette::Mid, c.border);
-    // Only these three text roles get a disabled colour, mixed into the window background.
+    // The disabled colours come last: setColor without a group sets the disabled group too.
+    // These three text roles are mixed into the window background.
     for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         p.setColor(QPalette::Disabled, role, halfWay(c.text, c.window));
+    p.setColor(QPalette::Disabled, QPalette::Highlight, disabledAccent(c));
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, disabledOnAccent(c));
+    p.setColor(QPalette::Disabled, QPalette::Link, disabledAccent(c));
+    // Placeholder hints stand inside inputs, which have the card colour.
+    p.setColor(QPalette::Disabled, QPalette::PlaceholderText, halfWay(c.muted, c.card));
     return p;
 }
 
@@ -82,8 +94,8 @@
         {"@warningBackground@", c.warningBackground},
         {"@warningBorder@", c.warningBorder},
         {"@disabledText@", halfWay(c.text, c.card)},
-        {"@disabledAccent@", halfWay(c.accent, c.window)},
-        {"@disabledOnAccent@", halfWay(c.onAccent, halfWay(c.accent, c.window))},
+        {"@disabledAccent@", disabledAccent(c)},
+        {"@disabledOnAccent@", disabledOnAccent(c)},
     };
     // Every occurrence is replaced with the colour's #rrggbb name.
     for (const auto& [name, colour] : values) sheet.replace(QLatin1String(name), colour.name());
